Switching a `TBigIniFile` to another file with `SetFileName` is unsafe when that file exists but cannot be loaded. The call throws, yet the engine already carries the new name with the old content gone, so one later write and save replaces the unreadable file with almost nothing. A failed switch must still throw, but leave content and file name as they were.

Also, when an engine that has a file name loads another file with `LoadFromFile`, the added sections do not count as a change and may never be saved. They should be written on the next flush.

`SetFileName` does its work in an order that only suits success. It flushes the old file, calls `Clear`, assigns `m_fileName`, and only then calls `LoadFromFile`. If `LoadFromFile` throws, the first three steps have already happened and nothing undoes them. The caller gets an exception, but the object it still holds now has the new name, no sections and a clean `m_dirty`.

That state is dangerous because it looks like a valid engine for a new, empty file. `ReadFileIfExists` returns false for a missing file and throws `EInOutError` for other failures, so an exception here means that something is at that path and could not be read. `WriteFileAtomically` writes a temporary file and renames it over the target. A rename does not need read access to the target, so the later save can well succeed where the load failed.

Take an engine on `a.ini` that holds `[Main]` with `Size=3`, and call `SetFileName("b.ini")` while `b.ini` cannot be read. With the present lines the call throws, `FileName()` returns `b.ini` and the section list is empty. If the caller catches the error and writes `Size=4` to `Main`, the next flush puts a file with just that one section in place of everything `b.ini` held. With the new lines the call throws the same exception, `FileName()` is still `a.ini`, `Size=3` is still there, and the write of `Size=4` goes to `a.ini`.

The second problem is in `LoadFromFile` itself. It adds to the content already held, as its own comment says, but it sets `m_dirty` only when `MergeDuplicateSections` returns true. That is right when the engine loads its own file, because the content then matches the disk unless a merge dropped something. It is wrong when a named engine loads a different file, because its own file does not have the added sections.

For example, the engine on `a.ini` holds `[Main]` and calls `LoadFromFile("b.ini")`, which contains `[Extra]` with `Mode=1`. No name repeats, so the merge returns false and `m_dirty` stays false. A flush then has nothing to do, and `[Extra]` never reaches `a.ini` unless some unrelated write happens to set the flag. With the new lines the load sets `m_dirty`, and the next flush writes both sections. Both faults have the same effect: the content in memory and the file it is saved to no longer belong together.

For the failed switch, the simplest idea is to read the new file before clearing anything. However, `LoadFromFile` is virtual and does its own reading, so I would have to read the file twice or bypass an override. A trial read also protects only against read errors. An exception from parsing, or from the duplicate-section handler that runs during the merge, would still arrive after the old content is gone.

I therefore move the old state aside instead of destroying it. A small class in the anonymous namespace, `ContentSwap`, exchanges the section list, the file name, the section hint and the dirty flag for fresh values, and exchanges them back in its destructor unless `Keep` has been called. `SetFileName` calls `Keep` only after the load has returned. A `try` block with a rethrow would also work, but the scope object covers each early exit, keeps the four members together and leaves `SetFileName` short.

The exchange must not throw, since it may run while another exception is unwinding. It swaps a string, an `int`, a `bool` and a `TSectionList`. The list holds a vector and an `int` and declares no copy or move operations of its own, so `std::swap` moves it and the cost does not depend on the size of the file. No line of the old content is copied, which matters for a class meant for big files. I include `<utility>` because `std::swap` is declared there.

One trap is the `fileName` parameter. It is a reference, and a caller may reload with `ini.SetFileName(ini.FileName())`, in which case it refers to `m_fileName` itself. `ContentSwap` copies the new name into its own member in the initializer list, before the exchange, so the reload sees the right name. If such a reload fails, the engine keeps the content it has just flushed.

The flush stays the first step. If it throws, no swap has taken place, so name and content are untouched and `m_dirty` remains set, as it probably should for another attempt. I keep the call to `Clear` although the list is already empty by then, because it is virtual and a derived class may rely on being told. A derived class that holds state of its own would not get that state back after a failure, so any such class still has to be checked.

A successful switch ends as it does now, with the new content, the new name and `m_dirty` false. There is one small difference a caller could notice through `SectionIndex()`. If the new file does not exist, `LoadFromFile` returns before it resets `m_sectionIndex`, so today the old hint survives the switch. The swap starts the hint at 0, which is the only sensible value for an empty list.

In `LoadFromFile` the new condition needs three things at once: the engine has a name, the loaded name differs from it, and `ParseLines` added something. An engine without a name stays clean after a load unless a merge drops something, which suits code such as the fuzz target that loads its input through `LoadFromFile`. `SetFileName` passes `m_fileName` itself, so the comparison finds equal names there. A merge still sets the flag whichever file was loaded.

The names are compared as plain text. If the engine's own file is loaded under another spelling, such as `./a.ini` for `a.ini`, it counts as another file and the flag is set. The worst result is a save that was not strictly needed, which is much cheaper than losing sections. Resolving paths would bring file system calls and new ways to fail into a simple check, so I leave that out.

Tests should pin the failed switch first. Changing file permissions is unreliable in a test, since a privileged user can read the file anyway. A duplicate-section handler that throws, together with a second file that repeats a section, gives the same failure on any platform. After the exception the test checks `FileName()`, an old value and `Dirty()`, then writes a key, flushes, and confirms that the first file has the change and the second is byte for byte the same. Two further cases belong to `LoadFromFile`: a named engine that loads another file is dirty and saves the added section, and an unnamed engine that loads a file without repeated sections stays clean.

@@ -5,6 +5,8 @@
  * content sets m_dirty, and FlushFile writes the whole content, laid out by LayoutText, only while
  * that flag is set; the destructor and SetFileName flush as well. Dates, times and floats use
  * fixed text forms that do not depend on the locale.
+ * SetFileName changes content and file name together: when the new file cannot be loaded, both stay
+ * as they were, so a later save never puts the wrong content into a file.
  */
 #include "ini/TBigIniFile.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qbm {
 namespace {
@@ -177,6 +180,51 @@
     return true;
 }
 
+// Puts an empty section list and a new file name in place of the ones an engine holds, and brings
+// the old ones back when it goes out of scope, unless Keep was called before. Content and name
+// travel together, so a load that throws cannot leave the new name on content that is not its own.
+class ContentSwap {
+public:
+    // The new name is copied before anything moves, as it may refer to the very name it replaces.
+    ContentSwap(TSectionList& sections, std::string& fileName, int& sectionIndex, bool& dirty,
+                const std::string& newName)
+        : m_sections(sections),
+          m_fileName(fileName),
+          m_sectionIndex(sectionIndex),
+          m_dirty(dirty),
+          m_otherFileName(newName) {
+        Exchange();
+    }
+    ~ContentSwap() {
+        if (!m_kept) Exchange();
+    }
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+
+    // Makes the new content and name final.
+    void Keep() { m_kept = true; }
+
+private:
+    // Only swaps, without copying a line, so it cannot fail while an exception is on its way.
+    void Exchange() noexcept {
+        std::swap(m_sections, m_otherSections);
+        m_fileName.swap(m_otherFileName);
+        std::swap(m_sectionIndex, m_otherSectionIndex);
+        std::swap(m_dirty, m_otherDirty);
+    }
+
+    TSectionList& m_sections;
+    std::string& m_fileName;
+    int& m_sectionIndex;
+    bool& m_dirty;
+    // The new state until the first exchange, the old one after it.
+    TSectionList m_otherSections;
+    std::string m_otherFileName;
+    int m_otherSectionIndex = 0;
+    bool m_otherDirty = false;
+    bool m_kept = false;
+};
+
 // Only blanks are trimmed, not tabs.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -199,19 +247,22 @@
 }
 
 void TBigIniFile::SetFileName(const std::string& fileName) {
-    // The old file is flushed before Clear so pending changes reach the file they belong to.
-    // Clearing m_dirty afterwards also drops the flag that LoadFromFile sets after merging
-    // duplicates.
+    // The old file is flushed first so pending changes reach the file they belong to.
     FlushFile();
+    // From here on the engine has the new name and no content. If loading throws, the old name and
+    // content come back; otherwise the next save would replace a file that was never read.
+    ContentSwap pending(m_sections, m_fileName, m_sectionIndex, m_dirty, fileName);
     Clear();
-    m_fileName = fileName;
     if (!m_fileName.empty()) LoadFromFile(m_fileName);
+    pending.Keep();
+    // This also drops the flag that LoadFromFile sets after merging duplicates.
     m_dirty = false;
 }
 
 void TBigIniFile::LoadFromFile(const std::string& fileName) {
     std::string content;
-    // A missing file leaves the content as it was. LoadFromFile does not clear anything itself, so
+    // A missing file leaves the content as it was, and so does one that cannot be read, for which
+    // ReadFileIfExists throws. LoadFromFile does not clear anything itself, so
     // loading adds to whatever is already held.
     if (!ReadFileIfExists(fileName, content)) return;
     m_sectionIndex = 0;
@@ -229,9 +280,13 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
-    ParseLines(lines, true);
-    // A merge makes the content differ from the file, so the content is marked for writing.
-    if (MergeDuplicateSections()) m_dirty = true;
+    const bool added = ParseLines(lines, true);
+    const bool merged = MergeDuplicateSections();
+    // Content from another file is not in the engine's own file yet. Without a name there is no
+    // own file to bring up to date.
+    const bool fromOtherFile = !m_fileName.empty() && fileName != m_fileName;
+    // A merge makes the content differ from the file, too, so either marks the content for writing.
+    if (merged || (added && fromOtherFile)) m_dirty = true;
 }
 
 bool TBigIniFile::ParseLines(const std::vector<std::string_view>& lines, bool fromFile) {
